The control tests exercise scrolling almost entirely along the vertical axis. The horizontal scroll bar is expected to be absent but is not shown, given a range or moved, and a scroll view's origin is not pushed past the right edge of its view. A regression that mixes up the two axes, or that clamps a horizontal position wrongly, could pass unnoticed. Please cover the horizontal axis of the panel and the scroll view: range, visibility, enabling, position, events, clamping and child placement, including that moving one axis leaves the other where it was.

The panel test treats the two axes unequally. The logged scroll events are "1:50,1:199,1:0", and the leading 1 is the event's bVertical, so each recorded move is a vertical one. ShowScrollBar(2, 1) shows the vertical bar, and the visibility of the horizontal bar appears only in the check that HasScrollBar(0) is 0. A panel that refused to show a horizontal bar at all would satisfy that check.

Enabling has a similar blind spot. EnableScrollBar(3, 0) disables both bars and EnableScrollBar(3, 1) enables both, so the two flags change together. The checks then read the vertical flag in the disabled state and the horizontal flag in the enabled state. An implementation that kept one shared flag for the two bars would give exactly the same answers.

The scroll view covers a little more, but it also leaves one end open. Its comment says that origins clamp to 0 through view size minus window size, and the example origin -10,99999 becomes 0,200. That pins the lower end of x and the upper end of y. The upper end of x should be 400 - 100 = 300, and nothing states it. Likewise, shrinking the view to 100 by 150 pulls y down to 50, while x is already 0 and has nothing to follow.

The cause is only that the script was written around one axis, so I extend the two existing tests and leave the program alone. Both already hold the host, the queried interface and a list of received events. A separate test would have to repeat that setup. A loop running every step for both axes is tempting, but it would mean rewriting the vertical checks, and I prefer to keep those exactly as they are and put horizontal counterparts beside them.

In the panel test I first give the horizontal bar the range 0..99. It differs from the vertical 0..199 on purpose, because with equal ranges a read of the wrong axis would return the right numbers. After SetScrollRange(0, 0, 99, 0), the horizontal range must read "0,99" and the vertical one must still read "0,199". I set the range before showing the bar, so the visibility check does not depend on how a bar with an empty range behaves.

For visibility, the numbers already in use settle the meaning of the argument: 2 shows the vertical bar, 0 names no bar, and 3 acts on both. That leaves 1 for the horizontal bar. ShowScrollBar(1, 1) should therefore return 1 and give "1,1" when HasScrollBar is read for the horizontal and then the vertical bar. Hiding bit 1 should give "0,1", which leaves the vertical bar visible as the test had it before.

For enabling, I disable one bar at a time in a two-row table. Bit 1 must give "off,on" and bit 2 must give "on,off", and enabling the same bit again must give "on,on". A shared flag would give "off,off" in both rows. I turn each answer into a word by its truth, since what matters here is whether the bar is enabled, and the exact nonzero value for an enabled vertical bar is not something I want to fix as a side effect.

The position checks come after the BigInt case, which leaves the vertical position at 7. That is a useful starting point, because a nonzero vertical value makes the independence check meaningful. I empty the event list first, so the expected log does not depend on whether earlier moves without a redraw raised anything. Moving horizontally to 30, 30 again, 5000 and -5 should leave positions 30, 30, 99 and 0, and log "0:30,0:99,0:0". The repeated move returns 0 and logs nothing, following the rule that the vertical axis already obeys.

Independence needs checking in both directions. After the horizontal move to 30, the vertical position must still be 7. Then I set the horizontal position to 40 and the vertical one to 60, and reading both must give "40,60". The existing BigInt case selects the vertical bar with 1n, so I add the matching 0n case: SetScrollPos(0n, 12n, 0) must leave 12 in the horizontal position. It guards against a conversion that treats any BigInt as true.

In the scroll view test the new steps start after the wheel checks, when the view is 100 by 150. I put the size back to 400 by 300 so that there is horizontal room, and ask for the origin 99999,-10. It must come back as "300,0", with the vertical and horizontal bar positions at "0,300". The inner button is laid at 10,10 in a window whose left edge is at 100, so its corner must be at 100 + 10 - 300 = -190 and 10. I also empty the event list there, so the origin event has to come from this move.

Next I narrow the view to 250, which must pull x to 150. Reducing its height to 150 must then leave the origin at "150,0", because a change along y gives x no reason to move. At a width of 100 the view is exactly as wide as its window, and x must be 0. I stop there and do not try a view narrower than the window, because the stated rule would then yield a negative upper limit and says nothing about how that is resolved.

The last case uses the wheel from the origin 120,60 in the full-size view. A delta of -120 must raise y above 60 and leave x at 120. I check only the direction of y, as the present wheel check does, because the step size is not part of the contract here. All of these expectations follow from the vertical rules applied to the other axis, so they should hold already, but a run of the suite still has to confirm it. The comments above both tests gain the horizontal arithmetic, so a failing number can be traced to its origin.

@@ -19,6 +19,10 @@
 // The div's vertical scroll range is set to 0..199 and read back. Which bar GetScrollRange reads
 // follows the truth of its first argument: "0" and {} pick the vertical range, while "", 0 and
 // undefined pick the horizontal one.
+// The horizontal bar then gets the range 0..99, unlike the vertical one, so that a read of the
+// wrong axis shows. ShowScrollBar and EnableScrollBar take bits: 1 is the horizontal bar, 2 the
+// vertical one and 3 both. The horizontal moves to 30, 30 again, 5000 and -5 log 0:30, 0:99 and
+// 0:0, and a move on one axis leaves the position of the other as it was.
 TEST(Panels, ScrollBarsRangesAndEvents) {
   Install inst;
   // SetScrollPos clamps into the range and, when the position would not change, returns 0 and
@@ -49,15 +53,45 @@
     eq("bar shown", div.ShowScrollBar(2, 1), 1);
     eq("has the vertical bar", div.HasScrollBar(1), 1);
     eq("not the horizontal", div.HasScrollBar(0), 0);
+    // The horizontal bar gets a range and is shown and hidden; the vertical one keeps its own.
+    eq("horizontal range set", div.SetScrollRange(0, 0, 99, 0), 1);
+    eq("horizontal range read", div.GetScrollRange(0).join(), "0,99");
+    eq("vertical range kept", div.GetScrollRange(1).join(), "0,199");
+    const bars = () => div.HasScrollBar(0) + "," + div.HasScrollBar(1);
+    eq("horizontal bar shown", div.ShowScrollBar(1, 1), 1);
+    eq("both bars", bars(), "1,1");
+    div.ShowScrollBar(1, 0);
+    eq("only the vertical bar", bars(), "0,1");
     eq("no bar named", div.ShowScrollBar(0, 1), 0);
     eq("disabled", div.EnableScrollBar(3, 0), 1);
     eq("reads disabled", div.IsScrollBarEnable(1), 0);
     div.EnableScrollBar(3, 1);
     eq("enabled again", div.IsScrollBarEnable(0), 1);
+    // One bar at a time: horizontal, then vertical.
+    const enabled = () => [0, 1].map(v => div.IsScrollBarEnable(v) ? "on" : "off").join();
+    for (const [bit, want] of [[1, "off,on"], [2, "on,off"]]) {
+      div.EnableScrollBar(bit, 0);
+      eq("only bar " + bit + " disabled", enabled(), want);
+      div.EnableScrollBar(bit, 1);
+      eq("bar " + bit + " enabled again", enabled(), "on,on");
+    }
     // No script class describes a scroll information structure: numbers are refused, never read.
     throwsType("scroll info from a number", () => div.SetScrollInfo(4096, 1));
     throwsType("scroll info from an object of another class", () => div.SetScrollInfo(new k.CPoint(1, 2), 1));
     eq("BigInt position", (div.SetScrollPos(1n, 7n, 0), div.GetScrollPos(1)), 7);
+    // The horizontal position moves and clamps by the same rules, apart from the vertical one.
+    scrolls.length = 0;
+    eq("horizontal position moved", div.SetScrollPos(0, 30, 1), 1);
+    eq("horizontal position read", div.GetScrollPos(0), 30);
+    eq("vertical position kept", div.GetScrollPos(1), 7);
+    eq("same horizontal position: no move", div.SetScrollPos(0, 30, 1), 0);
+    eq("kept within the horizontal range", (div.SetScrollPos(0, 5000, 1), div.GetScrollPos(0)), 99);
+    eq("below the horizontal range", (div.SetScrollPos(0, -5, 1), div.GetScrollPos(0)), 0);
+    eq("horizontal scroll events", scrolls.join(), "0:30,0:99,0:0");
+    div.SetScrollPos(0, 40, 1);
+    div.SetScrollPos(1, 60, 1);
+    eq("a position for each axis", div.GetScrollPos(0) + "," + div.GetScrollPos(1), "40,60");
+    eq("BigInt selector: horizontal", (div.SetScrollPos(0n, 12n, 0), div.GetScrollPos(0)), 12);
     div.Release();
     host.DestroyWindow();
     return done(0);
@@ -70,6 +104,9 @@
 // Origin 30,40 moves the inner button, laid at 10,10, to 100 + 10 - 30 = 80 and 10 - 40 = -30.
 // Origins clamp to 0 through view size minus window size, so -10,99999 becomes 0,200, and
 // shrinking the view to 100 by 150 pulls y down to 50.
+// Sideways the same holds: in the 400 by 300 view 99999,-10 becomes 300,0, which puts the inner
+// button at 100 + 10 - 300 = -190 and 10. A view 250 wide pulls x down to 150, and one as wide as
+// the window pulls it to 0. The wheel moves y and leaves x.
 TEST(Panels, ScrollViewSizeOriginAndWheel) {
   Install inst;
   // The wheel messages go to 150,50, inside the scroll view: a negative delta scrolls down and the
@@ -110,6 +147,31 @@
     sv.GetViewOrigin(pt);
     eq("wheel scrolled back", pt.y, 0);
     ok("events raised", events.includes("origin") && events.includes("size"));
+    // The horizontal axis, in a view of the layout's size again.
+    const origin = () => {
+      sv.GetViewOrigin(pt);
+      return pt.x + "," + pt.y;
+    };
+    sv.SetViewSize(new k.CSize(400, 300));
+    events.length = 0;
+    sv.SetViewOrigin(new k.CPoint(99999, -10));
+    eq("origin kept within the view's width", origin(), "300,0");
+    ok("origin event of a horizontal move", events.includes("origin"));
+    eq("bars follow sideways", sv.GetScrollPos(1) + "," + sv.GetScrollPos(0), "0,300");
+    const aside = host.FindIChildByName("inner").GetWindowRect();
+    eq("children moved sideways", aside.left + "," + aside.top, "-190,10");
+    sv.SetViewSize(new k.CSize(250, 300));
+    eq("origin follows a narrower view", origin(), "150,0");
+    sv.SetViewSize(new k.CSize(250, 150));
+    eq("a lower view keeps the horizontal origin", origin(), "150,0");
+    sv.SetViewSize(new k.CSize(100, 150));
+    eq("no room sideways", origin(), "0,0");
+    sv.SetViewSize(new k.CSize(400, 300));
+    sv.SetViewOrigin(new k.CPoint(120, 60));
+    wheel(host, 150, 50, -120);
+    sv.GetViewOrigin(pt);
+    ok("wheel scrolled down from the middle", pt.y > 60);
+    eq("wheel keeps the horizontal origin", pt.x, 120);
     throwsType("size from a number", () => sv.SetViewSize(4096));
     throwsType("origin out into a number", () => sv.GetViewOrigin(4096));
     throwsType("size out into a plain object", () => sv.GetViewSize({cx: 1}));
